The list editor rules perform several clicks, key presses or button presses in one go, then check only the entries and the current row at the end. A wrong result in the middle can therefore go unnoticed. For example, the case where ADD with an empty first edit appends a row would still pass if that ADD did nothing. Each multi-step case should hold the list to its expected entries and current row after every user action, and a failure should say which action went wrong. All final results checked today must stay checked.

The `rules` test takes one `Action` per data row, runs it, and then compares the grid's entries and its current row with the expected values. That suits a row whose action is a single button press. Most rows, however, pack two or more user actions into the one lambda, and whatever the list looks like between them is never compared with anything, apart from one `currentRow()` check inside the keyboard row.

The clearest gap is the row named "ADD with an empty first edit appends a row the next ADD overwrites". Its three calls to `addServer` should leave `irc.a|6667|`, then that entry plus `|7000|`, then `irc.a|6667|` plus `irc.b||x`. The comment above the row says exactly this. Only the last of the three states is checked, though, and it does not depend on the middle one.

Suppose the program ignored an ADD with an empty server name. After the second call the grid would still hold only `irc.a|6667|`, and the third call would append `irc.b||x`. The final entries would be the same two strings and the current row could still be 1, so the present comparison passes although the behaviour in the row's name is gone. With a check after the second call, the expected list is `irc.a|6667|` and `|7000|`, the actual list has one entry, and the test fails there.

The keyboard row has the same weakness in another form. It sends Up, PageUp, Home and Ctrl+Home, and looks at `currentRow()` only after the fourth key. If PageUp landed on the header row 0 and Ctrl+Home then brought the selection back to row 1, the check would see 1 and pass. The comment claims that all four keys stop at row 1, so each key needs its own comparison with 1.

The row that presses DELETE twice on the only help file is similar. If the first press did nothing and the second emptied the entry, the end state would still be one empty string with row 1 current. The comment says that the second press gives the same result as the first, which can only be pinned down by looking after each press.

I therefore want the data to describe a sequence instead of a single action. A small `Step` structure holds a name, the `Action`, the entries expected after it and the current row expected after it, and each data row carries a list of these as `Steps`. The separate columns for the action, the expected entries and the highlighted row then collapse into one `steps` column, because the last step holds the values that those columns hold now.

The obvious alternative is to put more `QCOMPARE` calls inside the lambdas, as the keyboard row and the `Edit46` row already do. I do not like that as the general form, because `QCOMPARE` returns only from the function it stands in. When it fails inside a lambda, it leaves the lambda and `rules` carries on to compare a grid whose remaining actions were skipped. It would also repeat the same two comparisons by hand at every point, and it would be easy to forget one of them.

One check does belong inside an action: the one that `Edit46` still holds `my.tcl` after ADD, since it concerns an input rather than the grid. It stays in the ADD step. To deal with the early return, the loop in `rules` asks `QTest::currentTestFailed()` after each action and stops if a check inside the step has failed. The first failure is then the last thing the row reports, with no secondary mismatches after it.

For the grid itself I want a message that names the step. A plain `QCOMPARE` in a loop would give the same source line for every step, so the reader would have to guess which press broke the rule. `QVERIFY2` takes a message, and a helper, `stepReport`, builds it from the step's name, the actual row and entries, and the expected row and entries. It uses the overload of `QString::arg` that takes all the strings at once, so a percent sign in an entry cannot be taken for a placeholder.

In the failing example above, the message would read that after "ADD with no server name" the grid shows row 1 of `[irc.a|6667|]`, while row 1 of `[irc.a|6667|, |7000|]` is expected. That is enough to understand the fault without running the test under a debugger. `QCOMPARE` prints the first difference between two lists, but showing both lists in full serves better here, because they are short.

The intermediate expectations must come from what is already established, not from new guesses about the program. After one delete from the scripts list with row 2 selected, the neighbouring row gives the three remaining scripts and current row 3, so the two-delete row can use those values for its middle step. In the two-ADD rows the grid ends with exactly two entries, and the comments say that the first ADD fills the empty row. A single entry with row 1 current therefore has to follow the first press. Clicking a row or moving with the keyboard should leave the entries as they are, so those steps expect `DefaultScripts` and the row they land on.

The step for the header click deserves care. The comment states that clicking the header's viewport does not move the current row, and today this is seen only through what DELETE removes afterwards. As its own step it expects the four default scripts and row 3 directly after the click. The DELETE that follows still expects the third script to be gone, so the indirect evidence remains as well.

On the Qt side, a data column needs a metatype. Declaring `Step` with `Q_DECLARE_METATYPE` is sufficient, because Qt handles a `QList` of a declared type by itself, and `Action` no longer travels in a column on its own. The structure stays a plain aggregate, so that a data row can be written with nested braces. An empty list of steps would make the loop pass without checking anything, so `rules` first verifies that there is at least one step.

Every data row keeps its name and its grid, and its last step expects the same entries and current row as before. The rows with a single action become lists of one step. What the test should now pin down is that each press, click and key leaves the list in the state its comment describes, not merely that the whole sequence arrives at the right place.

@@ -7,8 +7,16 @@
 
 using namespace testkit;
 using Action = std::function<void()>;
+// One user action on a list, with the entries and the current row that must follow it.
+struct Step {
+    QString name;
+    Action action;
+    QStringList expected;
+    int highlighted;
+};
+using Steps = QList<Step>;
 // Lets a QTest data column hold the UI steps for each row.
-Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Step)
 
 namespace {
 
@@ -41,6 +49,15 @@
 // The starting rows of StringGrid2, in order. Rows below pick expected survivors from it by index.
 const QStringList DefaultScripts = {"scripts/alltools.tcl", "scripts/action.fix.tcl",
                                     "scripts/compat.tcl", "scripts/userinfo.tcl"};
+
+// The message for a step that left its grid in the wrong state: what it shows and what it should.
+QString stepReport(const QString &gridName, const Step &step)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("after \"%1\": row %2 of [%3], expected row %4 of [%5]")
+        .arg(step.name, QString::number(grid(gridName)->currentRow()), entries(gridName).join(separator),
+             QString::number(step.highlighted), step.expected.join(separator));
+}
 
 } // namespace
 
@@ -78,108 +95,120 @@
     void rules_data()
     {
         QTest::addColumn<QString>("gridName");
-        QTest::addColumn<Action>("action");
-        QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<int>("highlighted");
+        // Every step is checked, so a wrong state in the middle cannot hide behind a right end.
+        QTest::addColumn<Steps>("steps");
 
         // StringGrid4 starts with one empty row. The first ADD fills that row instead of appending
         // a new one, and row 1 stays current.
         QTest::newRow("ADD fills the empty only row and adds none")
-            << "StringGrid4" << Action([] { addServer("irc.a", "6667", "pw"); })
-            << QStringList{"irc.a|6667|pw"} << 1;
+            << "StringGrid4"
+            << Steps{{"ADD", [] { addServer("irc.a", "6667", "pw"); }, {"irc.a|6667|pw"}, 1}};
         // The second press of Button8 uses the edits as they are, since ADD does not clear them,
         // which gives a duplicate row.
         QTest::newRow("ADD twice gives two equal rows")
-            << "StringGrid4" << Action([] { addServer("irc.a", "6667"); press("Button8"); })
-            << QStringList{"irc.a|6667|", "irc.a|6667|"} << 1;
+            << "StringGrid4"
+            << Steps{{"ADD", [] { addServer("irc.a", "6667"); }, {"irc.a|6667|"}, 1},
+                     {"ADD again", [] { press("Button8"); }, {"irc.a|6667|", "irc.a|6667|"}, 1}};
         // In order: the first ADD fills row 1, and the second, with an empty server name, appends
         // "|7000|". The third ADD overwrites that appended row instead of adding another, giving
         // "irc.b||x" as row 2.
         QTest::newRow("ADD with an empty first edit appends a row the next ADD overwrites")
             << "StringGrid4"
-            << Action([] { addServer("irc.a", "6667"); addServer("", "7000"); addServer("irc.b", "", "x"); })
-            << QStringList{"irc.a|6667|", "irc.b||x"} << 1;
+            << Steps{{"first ADD", [] { addServer("irc.a", "6667"); }, {"irc.a|6667|"}, 1},
+                     {"ADD with no server name", [] { addServer("", "7000"); }, {"irc.a|6667|", "|7000|"}, 1},
+                     {"third ADD", [] { addServer("irc.b", "", "x"); }, {"irc.a|6667|", "irc.b||x"}, 1}};
         // The new script is appended at the end, while row 2 stays current and Edit46 still holds
         // the typed text.
         QTest::newRow("ADD keeps the input edits and the highlighted row")
             << "StringGrid2"
-            << Action([] {
-                   clickCell("StringGrid2", 2);
-                   addScript("my.tcl");
-                   QCOMPARE(edit("Edit46")->text(), "my.tcl");
-               })
-            << DefaultScripts + QStringList{"my.tcl"} << 2;
+            << Steps{{"click row 2", [] { clickCell("StringGrid2", 2); }, DefaultScripts, 2},
+                     {"ADD",
+                      [] {
+                          addScript("my.tcl");
+                          QCOMPARE(edit("Edit46")->text(), "my.tcl");
+                      },
+                      DefaultScripts + QStringList{"my.tcl"}, 2}};
         QTest::newRow("log files: the three edits go to their columns")
             << "StringGrid1"
-            << Action([] { addLogFile("#chan", "mkjp", "logs/c.log"); press("Button1"); })
-            << QStringList{"#chan|mkjp|logs/c.log", "#chan|mkjp|logs/c.log"} << 1;
+            << Steps{{"ADD", [] { addLogFile("#chan", "mkjp", "logs/c.log"); }, {"#chan|mkjp|logs/c.log"}, 1},
+                     {"ADD again", [] { press("Button1"); },
+                      {"#chan|mkjp|logs/c.log", "#chan|mkjp|logs/c.log"}, 1}};
         // Deleting the only entry leaves one empty row rather than none. A second DELETE on that
         // empty row gives the same result.
         QTest::newRow("DELETE on the only entry empties it, twice")
-            << "StringGrid3" << Action([] { press("Button6"); press("Button6"); })
-            << QStringList{""} << 1;
+            << "StringGrid3"
+            << Steps{{"DELETE", [] { press("Button6"); }, {""}, 1},
+                     {"DELETE again", [] { press("Button6"); }, {""}, 1}};
         // Row 1 is current at start-up, so DELETE removes the first script. Afterwards the current
         // row is 3, the new last row.
         QTest::newRow("DELETE right after start-up removes row 1")
-            << "StringGrid2" << Action([] { press("Button3"); })
-            << DefaultScripts.mid(1) << 3;
+            << "StringGrid2"
+            << Steps{{"DELETE", [] { press("Button3"); }, DefaultScripts.mid(1), 3}};
         QTest::newRow("DELETE after clicking row 2 removes it and highlights the new last row")
-            << "StringGrid2" << Action([] { clickCell("StringGrid2", 2); press("Button3"); })
-            << QStringList{DefaultScripts[0], DefaultScripts[2], DefaultScripts[3]} << 3;
+            << "StringGrid2"
+            << Steps{{"click row 2", [] { clickCell("StringGrid2", 2); }, DefaultScripts, 2},
+                     {"DELETE", [] { press("Button3"); },
+                      {DefaultScripts[0], DefaultScripts[2], DefaultScripts[3]}, 3}};
         // After the first delete the current row is the last one, row 3, so the second press
         // removes the last script. That leaves two rows, with row 2 current.
         QTest::newRow("a second DELETE with no click removes the last row")
-            << "StringGrid2" << Action([] { clickCell("StringGrid2", 2); press("Button3"); press("Button3"); })
-            << QStringList{DefaultScripts[0], DefaultScripts[2]} << 2;
+            << "StringGrid2"
+            << Steps{{"click row 2", [] { clickCell("StringGrid2", 2); }, DefaultScripts, 2},
+                     {"DELETE", [] { press("Button3"); },
+                      {DefaultScripts[0], DefaultScripts[2], DefaultScripts[3]}, 3},
+                     {"DELETE again", [] { press("Button3"); }, {DefaultScripts[0], DefaultScripts[2]}, 2}};
         // A click on the horizontal header's viewport does not move the current row, so DELETE
         // still removes row 3.
         QTest::newRow("clicking the header row keeps the selected row")
             << "StringGrid2"
-            << Action([] {
-                   clickCell("StringGrid2", 3);
-                   QHeaderView *h = grid("StringGrid2")->horizontalHeader();
-                   QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(20, h->height() / 2));
-                   press("Button3");
-               })
-            << QStringList{DefaultScripts[0], DefaultScripts[1], DefaultScripts[3]} << 3;
+            << Steps{{"click row 3", [] { clickCell("StringGrid2", 3); }, DefaultScripts, 3},
+                     {"click the header",
+                      [] {
+                          QHeaderView *h = grid("StringGrid2")->horizontalHeader();
+                          QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(20, h->height() / 2));
+                      },
+                      DefaultScripts, 3},
+                     {"DELETE", [] { press("Button3"); },
+                      {DefaultScripts[0], DefaultScripts[1], DefaultScripts[3]}, 3}};
         QTest::newRow("the keyboard moves the selected row too")
             << "StringGrid2"
-            << Action([] { clickCell("StringGrid2", 1); QTest::keyClick(grid("StringGrid2"), Qt::Key_Down);
-                           press("Button3"); })
-            << QStringList{DefaultScripts[0], DefaultScripts[2], DefaultScripts[3]} << 3;
+            << Steps{{"click row 1", [] { clickCell("StringGrid2", 1); }, DefaultScripts, 1},
+                     {"Down", [] { QTest::keyClick(grid("StringGrid2"), Qt::Key_Down); }, DefaultScripts, 2},
+                     {"DELETE", [] { press("Button3"); },
+                      {DefaultScripts[0], DefaultScripts[2], DefaultScripts[3]}, 3}};
         // Up, PageUp, Home and Ctrl+Home all stop at row 1 and never reach the header row 0.
         QTest::newRow("the keyboard cannot reach the header row")
             << "StringGrid2"
-            << Action([] {
-                   clickCell("StringGrid2", 1);
-                   for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home})
-                       QTest::keyClick(grid("StringGrid2"), key);
-                   QTest::keyClick(grid("StringGrid2"), Qt::Key_Home, Qt::ControlModifier);
-                   QCOMPARE(grid("StringGrid2")->currentRow(), 1);
-                   press("Button3");
-               })
-            << DefaultScripts.mid(1) << 3;
+            << Steps{{"click row 1", [] { clickCell("StringGrid2", 1); }, DefaultScripts, 1},
+                     {"Up", [] { QTest::keyClick(grid("StringGrid2"), Qt::Key_Up); }, DefaultScripts, 1},
+                     {"PageUp", [] { QTest::keyClick(grid("StringGrid2"), Qt::Key_PageUp); }, DefaultScripts, 1},
+                     {"Home", [] { QTest::keyClick(grid("StringGrid2"), Qt::Key_Home); }, DefaultScripts, 1},
+                     {"Ctrl+Home",
+                      [] { QTest::keyClick(grid("StringGrid2"), Qt::Key_Home, Qt::ControlModifier); },
+                      DefaultScripts, 1},
+                     {"DELETE", [] { press("Button3"); }, DefaultScripts.mid(1), 3}};
         // After row 1 is deleted, the former row 2 moves up, and row 1 is still the current row.
         QTest::newRow("deleting row 1 moves row 2 up")
             << "StringGrid4"
-            << Action([] {
-                   addServer("irc.a", "6667");
-                   addServer("irc.b", "6667");
-                   clickCell("StringGrid4", 1);
-                   press("Button9");
-               })
-            << QStringList{"irc.b|6667|"} << 1;
+            << Steps{{"first ADD", [] { addServer("irc.a", "6667"); }, {"irc.a|6667|"}, 1},
+                     {"second ADD", [] { addServer("irc.b", "6667"); }, {"irc.a|6667|", "irc.b|6667|"}, 1},
+                     {"click row 1", [] { clickCell("StringGrid4", 1); }, {"irc.a|6667|", "irc.b|6667|"}, 1},
+                     {"DELETE", [] { press("Button9"); }, {"irc.b|6667|"}, 1}};
     }
 
     void rules()
     {
         QFETCH(QString, gridName);
-        QFETCH(Action, action);
-        QFETCH(QStringList, expected);
-        QFETCH(int, highlighted);
-        action();
-        QCOMPARE(entries(gridName), expected);
-        QCOMPARE(grid(gridName)->currentRow(), highlighted);
+        QFETCH(Steps, steps);
+        QVERIFY(!steps.isEmpty());
+        for (const Step &step : steps) {
+            step.action();
+            // A check that fails inside an action returns from the action alone, so stop here.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(entries(gridName) == step.expected && grid(gridName)->currentRow() == step.highlighted,
+                     qPrintable(stepReport(gridName, step)));
+        }
     }
 };
 
